Parsing the command line builds the same missing-value refusal in three places, and the options that name a file each repeat their own empty-value check. State the refusal and the check once each, so they cannot drift apart. Every accepted or refused line must behave as before.

TakeValue throws an ECommandLineError with SMissingValue when an option stands at the end of the arguments. The branch for --tls-cert and --tls-key builds the identical error when the value it took is empty, and the --settings branch does so again. The two file branches also differ in form: one tests a local File before storing it, while the other stores into Line.SettingsFile and then tests the stored value. The rule is the same in both, that an option naming a file needs a non-empty name, but nothing in the code says so. A further file option would need a third copy.

I give the error one source, a small lambda MissingValue that returns the exception, and add TakeFile on top of TakeValue for the empty check. MissingValue returns the exception instead of throwing it, so the throw keyword stays at the point of use, as elsewhere in this parser. Moving the empty check into TakeValue itself would be shorter, but it would change the result for any other option that takes its value there. An empty port, for instance, would probably get this message instead of the one about a bad port. The stricter rule therefore stays with the options that name files.

Two inputs show that the outcome holds. With --settings followed by an empty argument, TakeValue returns the empty string from Args[++I]. The present branch stores it and then throws with Name equal to --settings; with TakeFile the same message is thrown before anything is stored. With --tls-key as the last argument, I + 1 equals Args.size(), so TakeValue throws the SMissingValue text for --tls-key both now and afterwards. The earlier throw for --settings makes no difference to a caller, because the exception leaves the parser without returning a Line.

TakeValue may run only once per option because it advances I, and TakeFile calls it exactly once, so each branch must use one or the other. The --settings branch still leaves HeadlessOnly alone. A test should pin the message for an empty and for an absent value of --settings, --tls-cert and --tls-key, and check that an ordinary file name still reaches its own member.

@@ -136,12 +136,20 @@
       // refuses.
       Value = Arg.substr(2);
     }
+    auto MissingValue = [&] { return ECommandLineError(Format(SMissingValue.Text().c_str(), Name.c_str())); };
     auto TakeValue = [&]() -> std::string {
       if (Value) return *Value;
-      if (I + 1 >= Args.size()) throw ECommandLineError(Format(SMissingValue.Text().c_str(), Name.c_str()));
+      if (I + 1 >= Args.size()) throw MissingValue();
       // Takes the next argument even if it starts with a dash, so "--root -l" names a folder "-l".
       // It advances the loop, so each option may call it only once.
       return Args[++I];
+    };
+    // For the options that name a file: an empty name is refused like a missing one. It calls
+    // TakeValue, so an option uses one or the other.
+    auto TakeFile = [&] {
+      std::string File = TakeValue();
+      if (File.empty()) throw MissingValue();
+      return File;
     };
     auto NoValue = [&] {
       if (Value) throw ECommandLineError(Format(SNoValueTaken.Text().c_str(), Name.c_str()));
@@ -190,14 +198,11 @@
       (Name == "--upload" ? Line.Upload : Name == "--https" ? Line.Https : Line.Qr) = true;
       HeadlessOnly.push_back(Name);
     } else if (Name == "--tls-cert" || Name == "--tls-key") {
-      std::string File = TakeValue();
-      if (File.empty()) throw ECommandLineError(Format(SMissingValue.Text().c_str(), Name.c_str()));
-      (Name == "--tls-cert" ? Line.TlsCert : Line.TlsKey) = File;
+      (Name == "--tls-cert" ? Line.TlsCert : Line.TlsKey) = TakeFile();
       HeadlessOnly.push_back(Name);
     } else if (Name == "--settings") {
       // Not added to HeadlessOnly, because the user commands read this file as well.
-      Line.SettingsFile = TakeValue();
-      if (Line.SettingsFile->empty()) throw ECommandLineError(Format(SMissingValue.Text().c_str(), Name.c_str()));
+      Line.SettingsFile = TakeFile();
     } else {
       throw ECommandLineError(Format(SUnknownOption.Text().c_str(), Arg.c_str()));
     }
